CWorldTimer's Update runs once a frame, so it is a natural target for speed work, but the tests don't check what a run of short frames adds up to. Pin the accumulated time for clock-driven and fixed-step frames, so tuning cannot introduce drift unnoticed.

Update is the hot path of CWorldTimer: it is called once a frame while the calendar is not frozen. This is a test file, so the useful performance work here is to pin the results that a faster Update must keep. The fixed-step test calls Update once at a rate of 30 and checks that GetTimeDelta is 33333 and that m_nLastSample has not moved. It then goes on to the case without a rate. It never checks what several steps add to the counter.

Two kinds of shortcut could slip through. One is counting in milliseconds and losing the fraction of each frame. The other is deriving fixed steps from a frame number, which spreads the rounding differently. I therefore want a run of frames on one timer, checked against exact integers. A timing benchmark would be the other option, but it would depend on the machine and say nothing about drift, whereas the manual clock makes these sums deterministic.

For the clock-driven case I take 60 frames of 16667 microseconds. The counter must gain 1000020 microseconds, and a new calendar must read day 0, 1000 ms. An implementation that cut each frame to 16 ms would read 960 ms. GetTimeDelta is checked inside the loop, because a stale m_nPrevTime would already give 33334 on the second frame. One more Update without any clock advance must give a delta of 0, since the delta belongs to the last call alone.

For fixed steps, the present checks stop at the single step of 33333. Thirty further steps must add 999990 microseconds, not a rounded 1000000, because each step is the whole-number quotient of 1,000,000 and the rate. I measure from the counter after the first step, so the existing checks keep their meaning and the rate-0 case that follows still starts from a timer in fixed-step mode. The timer itself needs no change: these expectations follow from its documented microsecond counter and step size.

@@ -107,6 +107,25 @@
     }
 }
 
+TEST_F(WorldTimerTest, ShortFramesAddUpWithoutDrift)
+{
+    // 60 frames of 16,667 us: losing each frame's fraction of a millisecond would read 960 ms.
+    CWorldTimer timer;
+    uint64_t start = timer.GetTime();
+    for (int frame = 0; frame < 60; frame++)
+    {
+        m_clock.AdvanceMicroseconds(16667);
+        timer.Update(1.0f);
+        ASSERT_EQ(timer.GetTimeDelta(), 16667u) << frame;
+    }
+    EXPECT_EQ(timer.GetTime() - start, 1000020u);
+    ExpectTime(timer, 0, 1000);
+
+    // A frame without any clock advance has no delta of its own.
+    timer.Update(1.0f);
+    EXPECT_EQ(timer.GetTimeDelta(), 0u);
+}
+
 TEST_F(WorldTimerTest, FixedStepIgnoresTheClock)
 {
     CWorldTimer timer;
@@ -117,6 +136,12 @@
     timer.Update(0.5f);
     EXPECT_EQ(timer.GetTimeDelta(), 33333u);
     EXPECT_EQ(timer.m_nLastSample, sample);
+
+    // Every step is the same whole number of microseconds, so 30 of them stay short of a second.
+    uint64_t before = timer.GetTime();
+    for (int frame = 0; frame < 30; frame++)
+        timer.Update(1.0f);
+    EXPECT_EQ(timer.GetTime() - before, 999990u);
 
     // No rate: no step (and no division by zero).
     timer.m_nFixedStepRate = 0;
